Centre, phantom and dashed lines on a page often stop short of where they should. The dash pattern simply runs from the start, so a line's end can fall in a gap or on a dot, or leave a sliver of a dash. An axis or a hidden edge then looks shorter than its true length.

Broken lines should start and end in a proper dash. The gaps and dots should keep their ISO 128 lengths; only the last two dashes may differ, sharing the remainder equally. A line too short for one full repeat should be a single solid dash. Continuous lines stay as they are.

Each line of a page is painted in one stroke today: the loop in PaintPage sets a pen from LinePen and calls drawLine from line.Start to line.End. For any type but Continuous, LinePen hands the pattern from DashPattern to QPen, which lays it down from the start and repeats it until the line runs out. Nothing in that path compares the line's length with the pattern's length.

The comment in LinePen says that flat ends make a line end exactly where its length says. That holds for a solid stroke. For a broken stroke, the end can fall anywhere in the pattern, and when it falls in a gap the last ink lies before line.End. The flat cap is right, but it caps the last dash, not the line.

The lengths are all counted in line widths, as the comment above DashPattern says: 12 d for a dash, 24 d for a long dash, 3 d for a gap and 0.5 d for a dot. One repeat is therefore 30.5 d for a centre line, 34 d for a phantom line and 15 d for a dashed line. A gap at the end costs up to 3 d, and an end just past a dot makes the line finish on that dot, well away from its last long dash.

Take a centre line 0.25 mm wide and 14 mm long, which is 56 d. Under the present code it has a long dash from 0 to 24, a dot from 27 to 27.5, a second long dash from 30.5 to 54.5, and then a gap to 56. The visible line ends 1.5 d, or 0.375 mm, too early. On a drawing painted at true size, that is a visible error in the length of an axis.

The opposite case is a line that ends just after a new dash begins. A centre line of 31 d ends today with a stub from 30.5 to 31, which is exactly as long as a dot and reads as one. So checking only whether the end falls in a gap would not be enough; the closing dash also needs a reasonable length.

The simplest idea is to scale the whole pattern so that a whole number of repeats plus a dash fills the line. I decide against it because it changes every gap and dot, while the code states those lengths deliberately as ISO 128 multiples of the line width. Two lines of the same type but different lengths would also show different patterns side by side. I prefer to keep the pattern as it stands and absorb the remainder in the dashes near the end, where a slightly different length is hardly noticed.

The division works like this. I take the number of whole repeats that fit, leave the last of them out, and draw the others in the unchanged pattern. What remains is at least one repeat and less than two. It is drawn as a dash, the usual break, and a second dash, with both dashes equal. The same pattern serves for this part with only its first entry replaced, because its second repeat begins with the same dash, which ends exactly at the end of the line.

The equal split keeps the dashes within sensible limits. With a remainder between one and two repeats, each closing dash of a centre line lies between 12 d and 27.25 d, of a phantom line between 12 d and 29 d, and of a dashed line between 6 d and 13.5 d. A closing dash is therefore never shorter than half its nominal length. If the present pattern already ends in a complete dash, the formula gives the nominal length again and the line looks as before.

For the 56 d centre line, no unchanged part remains before the closing one, and each dash becomes (56 − 6.5) / 2, or 24.75 d. The line then runs from 0 to 24.75, has its dot from 27.75 to 28.25, and its last dash from 31.25 to 56. For a dashed line of 89 d, the present pattern ends its last dash at 87. The new division keeps 60 d as they are and closes with two dashes of 13 d, from 60 to 73 and from 76 to 89.

A line shorter than one repeat cannot hold a dash, a full break and another dash of useful length. It becomes one solid dash. For a centre line up to 24 d this looks the same as today, because the first long dash already covers it; between 24 d and 30.5 d the dash now reaches the end. For a dashed line, the longest such solid dash is just under 15 d, so a hidden edge of any real length still shows its gaps.

Some lines have no usable length in line widths. A width of zero gives nothing to divide by, and a line with an infinite coordinate has no finite length. I keep painting those in one stroke with the plain pattern, as well as lines of zero length, so the new arithmetic never sees them. Continuous lines take the same single stroke, and outlines only need their LinePen call adjusted, since they pass an empty dash list where they passed LineType::Continuous.

A longer broken line becomes two strokes, one for the unchanged repeats and one for the closing part. A single pen could instead list every dash of the line, but that list would grow with the length, and long dash arrays are something PDF viewers may handle badly. The two strokes meet where a gap ends and a dash begins, so there is no visible seam. If rounding makes the first stroke slightly too long, its extra ink falls on the start of the closing dash.

PaintPage keeps its signature, and the same routine serves the PDF, the SVG and the plots, so they all gain the correct line ends together. In an SVG, a long broken line will probably appear as two elements instead of one. Any check that counts stroke elements would have to allow for that, which is still worth confirming. The lengths are ratios of millimetres, so dotsPerMm does not affect the division.

A test should paint the 14 mm centre line at 0.25 mm into an image and find ink right up to its end, with the dot between the two dashes. A longer dashed line should show its first dashes where the plain pattern puts them, and its last two dashes equal. A line shorter than one repeat should be solid throughout, and a slanted line should end on the same point as a continuous one with the same ends.

@@ -1,5 +1,6 @@
 #include "qt/page_painter.h"
 
+#include "core/geometry.h"
 #include "core/units.h"
 #include "qt/widget_design.h"
 
@@ -13,6 +14,8 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QPolygonF>
+#include <cmath>
+#include <numeric>
 
 namespace dieprofile {
 
@@ -22,7 +25,9 @@
 constexpr int kPdfResolution = 1200;
 
 // ISO 128 line types as dash and gap lengths in line widths, which is how QPen counts them too:
-// a dash 12 d, a long dash 24 d, a gap 3 d, a dot 0.5 d.
+// a dash 12 d, a long dash 24 d, a gap 3 d, a dot 0.5 d. Each broken type begins with its dash; the
+// rest of its pattern is the break before the next dash. One repeat is 30.5 d of a centre line,
+// 34 d of a phantom line and 15 d of a dashed one.
 QList<qreal> DashPattern(LineType type) {
     switch (type) {
     case LineType::Centre:
@@ -37,24 +42,80 @@
     return {};
 }
 
+// A broken line divided so that it starts and ends in a dash.
+struct BrokenLine {
+    // The stretch from the line's start that is drawn in the type's own pattern, in line widths:
+    // whole repeats, so that it ends where a dash begins.
+    double Plain = 0;
+    // The pattern of the stretch that is left, or empty where that is one solid dash.
+    QList<qreal> Closing;
+};
+
+// Divides a line of the given length, in line widths. The gaps and dots keep their lengths; the
+// last two dashes share equally what the whole repeats leave over, which makes each of them at
+// least half as long as the pattern's dash. A line shorter than one repeat is a single dash.
+BrokenLine DivideLine(double length, const QList<qreal>& pattern) {
+    const double repeat = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    BrokenLine divided;
+    if (length < repeat) {
+        return divided;
+    }
+    // The last whole repeat is left to the closing stretch, which so has room for two dashes.
+    divided.Plain = (std::floor(length / repeat) - 1) * repeat;
+    const double closing = length - divided.Plain;
+    const double breakLength = repeat - pattern.front();
+    // Dash, break, dash: the second dash is the start of the pattern's next repeat.
+    divided.Closing = pattern;
+    divided.Closing.front() = (closing - breakLength) / 2;
+    return divided;
+}
+
 QColor ColourOf(PageColour rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
-QPen LinePen(double widthMm, LineType type, double dotsPerMm, PageColour colour) {
+// The dashes are dash and gap lengths in line widths; none make a solid line.
+QPen LinePen(double widthMm, const QList<qreal>& dashes, double dotsPerMm, PageColour colour) {
     QPen pen(ColourOf(colour));
     pen.setWidthF(widthMm * dotsPerMm);
     // Flat ends: a line ends exactly where its length says, and a dot is as long as drawn.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    if (type != LineType::Continuous) {
-        pen.setDashPattern(DashPattern(type));
+    if (!dashes.isEmpty()) {
+        pen.setDashPattern(dashes);
     }
     return pen;
 }
 
 QPointF Dots(Point point, double dotsPerMm) {
     return {point.X * dotsPerMm, point.Y * dotsPerMm};
+}
+
+// Paints the stretch of the line between two of its points, the dashes counted from the first.
+void PaintStretch(QPainter& painter, const PageLine& line, Point from, Point to,
+                  const QList<qreal>& dashes, double dotsPerMm) {
+    painter.setPen(LinePen(line.WidthMm, dashes, dotsPerMm, line.Colour));
+    painter.drawLine(Dots(from, dotsPerMm), Dots(to, dotsPerMm));
+}
+
+// Paints a line of any type from end to end; a broken one starts and ends in a dash.
+void PaintLine(QPainter& painter, const PageLine& line, double dotsPerMm) {
+    const QList<qreal> pattern = DashPattern(line.Type);
+    const Point span = line.End - line.Start;
+    // In line widths, as the pattern counts; 0 where there is no width to count in.
+    const double length = line.WidthMm > 0 ? std::hypot(span.X, span.Y) / line.WidthMm : 0;
+    if (pattern.isEmpty() || !(length > 0) || !std::isfinite(length)) {
+        // Solid, or without a length that could be divided: one stroke.
+        PaintStretch(painter, line, line.Start, line.End, pattern, dotsPerMm);
+        return;
+    }
+    const BrokenLine divided = DivideLine(length, pattern);
+    Point closingStart = line.Start;
+    if (divided.Plain > 0) {
+        closingStart = line.Start + span * (divided.Plain / length);
+        PaintStretch(painter, line, line.Start, closingStart, pattern, dotsPerMm);
+    }
+    PaintStretch(painter, line, closingStart, line.End, divided.Closing, dotsPerMm);
 }
 
 // The face at the size whose capital letters stand capHeight device units tall on the painter's
@@ -110,8 +171,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
     for (const PageLine& line : page.Lines) {
-        painter.setPen(LinePen(line.WidthMm, line.Type, dotsPerMm, line.Colour));
-        painter.drawLine(Dots(line.Start, dotsPerMm), Dots(line.End, dotsPerMm));
+        PaintLine(painter, line, dotsPerMm);
     }
     for (const PageOutline& outline : page.Outlines) {
         QPolygonF polygon;
@@ -122,8 +182,7 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(ColourOf(outline.Colour));
         } else {
-            painter.setPen(
-                LinePen(outline.WidthMm, LineType::Continuous, dotsPerMm, outline.Colour));
+            painter.setPen(LinePen(outline.WidthMm, {}, dotsPerMm, outline.Colour));
             painter.setBrush(Qt::NoBrush);
         }
         painter.drawPolygon(polygon);
